The record-length panel mishandles two timer settings without telling anyone. If the stored stop event is a number the drop-down has no row for, the drop-down goes blank, and closing the menu stores that blank choice. The panel should select "do nothing" instead, store that on closing, and leave a warning naming the bad number. Secondly, a record length of 00:00:00 means no limit, yet the panel accepts it without comment. The time field's tooltip should say so while the length is zero, in the current language. Zero must stay allowed, and valid settings must load and store as before.

The panel loads the timer settings in showEvent and writes them back in hideEvent, and neither direction checks the stop event. On load, the result of timerStopEvent() is converted to int and handed to setCurrentIndex. On store, currentIndex() is cast straight to RecStopEvent. Both conversions assume that the number always matches a row, which holds only while the stored setting is sound.

Take a stored value of 7. RecStopEvent ends at 3, so the drop-down presumably has four rows. With the present lines, setCurrentIndex(7) finds no such row, the combo box ends up with no selection, and currentIndex() returns -1. When the menu closes, hideEvent evaluates RecStopEvent(-1) and passes it to setTimerStopEvent. A damaged setting is thus replaced by another damaged one, and the user only sees an empty box. The cast is also bad in itself: RecStopEvent has no fixed underlying type, and -1 lies outside the range its enumerators span, so the conversion is undefined behaviour.

One thing still has to be checked: whether timerStopEvent() already filters what it reads. It probably returns the stored number as it is. Even if it does filter, a check in the panel is still worth having, because only the panel knows how many rows its combo box has. That is why I compare against combo->count() on load and not against the last enumerator.

The fallback value is not a free choice. The program's task records already follow the rule that an unknown end action becomes "do nothing", so that a damaged record can't switch the machine off. The same enum is edited here, so the same rule should apply, and RecStopEvent_Nothing is 0, the first row. With the new lines, a stored 7 selects row 0, qWarning reports the number 7, and closing the menu stores RecStopEvent_Nothing. The next showing then finds a valid value and stays quiet.

I considered keeping the unknown number and writing it back untouched if the user doesn't change the selection. That would need extra state in the class, and it would preserve a value that nothing in the enum describes. The panel stores what it shows, so it is more consistent to show a real choice and store that choice. The warning keeps the old number available to whoever investigates the damage.

On the storing side, the row goes through stopEventOfRow, which returns RecStopEvent_Nothing for anything outside RecStopEvent_Nothing to RecStopEvent_Exit. After the check on load, -1 should be rare, but an empty combo box still gives it, because setCurrentIndex(0) selects nothing when there are no rows. The guard is short, and it means that the cast only ever sees a listed value. Rows 0 to 3 convert exactly as they do now.

The second problem is the zero length. RecordParameter documents that a record length that is invalid or zero means no limit. In showEvent a stored 00:00:00 passes isValid(), so it goes into the time edit like any other length, and hideEvent stores whatever the edit holds. Someone who ticks the box and winds the time down to 00:00:00 therefore asks for a limited recording and gets an unlimited one, with no indication in the panel. The form could rule this out with a minimum time of its own. It probably doesn't, but that is worth a look.

Raising the minimum to one second would be the obvious alternative, and I decide against it. A stored zero is a legitimate value with a documented meaning, and a minimum would turn it into a one-second limit as soon as the panel is opened and closed. Explaining the value changes no stored setting. With the new lines, 00:00:00 gives the time edit a tooltip saying that zero sets no limit and that the recording goes on until it is stopped. Any other length, such as 00:03:00, leaves the tooltip empty. The text is true whether or not the box is ticked, so it doesn't need to depend on the check box. If the form gives the edit a tooltip of its own, this would overwrite it; I expect that it has none, but I will check.

The tooltip has to follow the value wherever the change comes from, so I connect it to timeChanged. That signal covers typing, stepping and the setTime call in showEvent. The lambda captures the edit and uses the edit as its context object, not the panel's ui pointer. The destructor deletes ui while the child widgets are still alive, and a late timeChanged, for instance from a focus change during teardown, must not reach through a dangling pointer.

A language change doesn't alter the time, so timeChanged would not fire and the tooltip would stay in the old language. Calling updateLengthHint after retranslateUi in changeLang solves that, because the text is looked up again through FfTimeSetting::tr. The new sentence will appear in English until the translation files include it.

A test should store a stop event outside the enum, show the panel in a menu, and expect row 0 together with the warning. It should then close the menu and expect RecStopEvent_Nothing in the settings. A second case should set the length to 00:00:00 and expect a non-empty tooltip, then set 00:00:01 and expect an empty one, and also confirm that zero is still stored as zero. A round trip of each of the four listed stop events would pin down that valid values are unaffected.

@@ -2,11 +2,53 @@
 
 #include "ui_FfTimeSetting.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QTime>
 
 #include "core/RecordParameter.h"
 #include "widgets/VxComboboxViewItemDelegate.h"
+
+namespace {
+
+// The combo lists the stop events in the order of their stored values. A
+// damaged setting can hold a number without a row; as in a damaged task
+// record it then counts as "do nothing", which cannot switch the machine
+// off.
+int rowOfStopEvent(const QComboBox* combo, RecStopEvent event)
+{
+    const int value = int(event);
+    if (value >= 0 && value < combo->count())
+        return value;
+    qWarning("FfTimeSetting: no entry for the stored stop event %d, using %d (do nothing)",
+             value, int(RecStopEvent_Nothing));
+    return int(RecStopEvent_Nothing);
+}
+
+// The way back. A combo without a current entry answers -1, which is no
+// stop event and must not reach the settings.
+RecStopEvent stopEventOfRow(int row)
+{
+    if (row < int(RecStopEvent_Nothing) || row > int(RecStopEvent_Exit))
+        return RecStopEvent_Nothing;
+    return RecStopEvent(row);
+}
+
+// A zero length is allowed but means no limit (see
+// RecordParameter::needStopRecord), which the bare 00:00:00 does not tell.
+void updateLengthHint(QDateTimeEdit* edit)
+{
+    QString hint;
+    if (edit->time() == QTime(0, 0)) {
+        hint = FfTimeSetting::tr("A record length of zero sets no limit: "
+                                 "the recording goes on until you stop it.");
+    }
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 FfTimeSetting::FfTimeSetting(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +60,11 @@
     ensurePolished();
     connect(ui->cbRecordLenth, &QCheckBox::clicked, this, &FfTimeSetting::enableTimeDuration);
     ui->timeEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Bound to the edit rather than to `ui`, which the destructor deletes
+    // while the edit is still alive.
+    QDateTimeEdit* const lengthEdit = ui->timeEdit;
+    connect(lengthEdit, &QDateTimeEdit::timeChanged, lengthEdit,
+            [lengthEdit]() { updateLengthHint(lengthEdit); });
 
     m_pDelegate = new VxComboboxViewItemDelegate(ui->cbStopEvent);
     updateComboBox();
@@ -45,6 +92,8 @@
 void FfTimeSetting::changeLang()
 {
     ui->retranslateUi(this);
+    // The hint is not part of the form: fetch it in the new language.
+    updateLengthHint(ui->timeEdit);
 }
 
 void FfTimeSetting::enableTimeDuration(bool on)
@@ -64,7 +113,7 @@
     const QTime duration = rp->timerDuration();
     if (duration.isValid())
         ui->timeEdit->setTime(duration);
-    ui->cbStopEvent->setCurrentIndex(int(rp->timerStopEvent()));
+    ui->cbStopEvent->setCurrentIndex(rowOfStopEvent(ui->cbStopEvent, rp->timerStopEvent()));
     ui->rbtOnce->setChecked(!rp->TimerRepeat());
     ui->rbtAlways->setChecked(rp->TimerRepeat());
     m_pShownIn = window()->metaObject();
@@ -90,7 +139,7 @@
         RecordParameter* rp = RecordParameter::instance();
         rp->setTimerEnable(ui->cbRecordLenth->isChecked());
         rp->setTimerDuration(ui->timeEdit->time());
-        rp->setTimerStopEvent(RecStopEvent(ui->cbStopEvent->currentIndex()));
+        rp->setTimerStopEvent(stopEventOfRow(ui->cbStopEvent->currentIndex()));
         rp->setTimerRepeat(ui->rbtAlways->isChecked());
         m_bLoaded = false;
         emit statusChanged(false);
